Let the cashier hold orders while the stored ones are still being read after a restart. Today an order held in that window can take the number of a stored order: both then appear under one reference, and the stored copy of the older one is overwritten. The new hold should keep its reference, while the stored order moves to a free number and is saved there. An order held shortly before the read begins should be listed once, not twice. Restored orders should come ahead of those held in this run, so that the list stays in time order.

`restoreHeld` issues `m_db.heldOrdersByTime()` and suspends until the rows arrive. The cart stays usable meanwhile, so `holdCurrent` can run during the read. It increments `m_holdSeq` and builds the reference from that number, but `m_holdSeq` only learns about the stored references in the loop that runs after the read. The existing comment says that counting them is there so that a new hold never replaces a stored row, and during the read that promise does not hold.

The window is real. The database runs its operations on a worker thread in the order issued, and the first one also opens the file, checks its integrity and applies schema steps. If this read is that first operation, it takes longer than a plain query. The ordering also helps: a write issued after the read cannot affect the rows the read returns, so the old content of an overwritten row is still in `rows`.

Take stored rows HOLD-1 and HOLD-2, with `m_holdSeq` at 0 when the read is issued. The cashier holds a cart during the read and it becomes HOLD-1. When the rows arrive, the present loop raises `m_holdSeq` to 2 and appends both stored orders, so `m_held` contains HOLD-1, HOLD-1, HOLD-2. Recalling and discarding probably match on the reference, so two entries with the same one cannot be told apart, and the write of the new hold has probably replaced the stored HOLD-1 as well.

With the new code, the last number before the read is 0 and the last number when the rows arrive is 1. The stored HOLD-1 falls in the range given out during the read, so it moves. All stored numbers are counted first, which brings `m_holdSeq` to 2, and the moved order becomes HOLD-3. The list ends up as HOLD-3, HOLD-2, HOLD-1, with the new hold last and a separate row requested for the moved order.

The second case is an order held before the read is issued. Suppose `m_holdSeq` is 1 and the row of this run's own HOLD-1 has already been written. The read returns that row, and today the loop appends it next to the copy already in memory. Under the new rule, 1 is within the numbers given out before the read, so the row is skipped and HOLD-1 is listed once. The same rule applies if that order has been recalled or discarded but its row could not be removed: the in-memory list decides for this run.

I compare numbers rather than look the reference up in `m_held`. An order held and then recalled during the read is no longer in `m_held`, yet its write and its delete have both gone to the row of the older order. A lookup would see no conflict and restore the older order under a reference that has nothing stored behind it. The two values of `m_holdSeq` still show that the number was used.

Renumbering the new hold instead would be worse, because `holdCurrent` has already returned its reference and the till may have shown it. Refusing to hold until the read is finished would block the cashier for a reason they cannot see. Moving the stored order is the least disruptive choice, since nobody has seen its reference in this run yet.

The counting has to be finished before any order is moved. If both happened in one pass, the stored HOLD-1 in the example would move to HOLD-2 before the stored HOLD-2 had been counted, and one collision would become another. For that reason the counting gets a loop of its own, with its bound unchanged: a number equal to the largest `qint64` is still left out.

The moved row is written with `row.payloadJson` and `row.at` as they were read, not with a payload rebuilt from the parsed order. That also preserves orders whose products are not loaded and payloads that cannot be parsed, neither of which yields a `HeldOrder` to serialise. The rest of the loop then uses the new reference. This matters for `forgetHeld`: a stored order without lines that shares the new hold's number would otherwise cause the new hold's row to be deleted. The warning for an unreadable payload names the new reference too, because that is where the row now belongs.

`holdNumberOf` might accept a spelling such as HOLD-01 as number 1; its exact rules still have to be checked. Such a row is a different key from HOLD-1 and has not been overwritten, so moving it would only create a copy. I therefore require that the reference built from the number equals `row.ref`. Building it in one helper, which `holdCurrent` also uses, keeps the two spellings identical.

Two limits remain when a write fails. If the new hold is never saved but the moved copy is, the older order exists under both numbers at the next start, which is safer than losing it. If a hold made before the read was never saved, an older row under its number is skipped for this run and `restoreHeld` leaves it stored. A failed write of the moved copy goes through `writeHeldRow` like any other, so it is probably reported under the new reference.

A test should start `restoreHeld` over stored HOLD-1 and HOLD-2, hold a cart before the task resumes, and expect the list HOLD-3, HOLD-2, HOLD-1 with three matching rows. A variant should recall the new hold during the read and still find the older order stored as HOLD-3. Another should hold before calling `restoreHeld` and expect one entry. With no holds before or during the read, both numbers are equal to the starting value 0, no row is skipped or moved, and the restored orders keep the order of the rows.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The reference of the hold with this number.
+QString holdRefOf(qint64 number)
+{
+    return QStringLiteral("HOLD-") + QString::number(number);
+}
+
+// The hold numbers this run gave out before and while the stored orders were
+// read. The rows of that read can hold orders of the first kind, never of the
+// second: those are written after it.
+struct HoldsAroundRead
+{
+    qint64 lastBefore; // the last number given out when the read was issued
+    qint64 lastDuring; // the last number given out when its rows arrived
+
+    bool madeBefore(qint64 n) const { return n > 0 && n <= lastBefore; }
+    bool madeDuring(qint64 n) const { return n > lastBefore && n <= lastDuring; }
+};
+
 bool hasStoredLines(const json::bj::object &payload)
 {
     const json::bj::value *lines = payload.if_contains("lines");
@@ -31,7 +49,7 @@
         return {};
     ++m_holdSeq;
     HeldOrder order;
-    order.ref = QStringLiteral("HOLD-") + QString::number(m_holdSeq);
+    order.ref = holdRefOf(m_holdSeq);
     order.lines = std::exchange(m_lines, {});
     order.customer = std::exchange(m_customer, std::nullopt);
     order.at = m_clock.now();
@@ -115,6 +133,9 @@
         co_return;
     m_restored = true; // set before reading: a failed read is not tried again this run
     QPointer<CartProvider> self(this);
+    // Orders may be held while the read is on its way; their writes are issued
+    // after it, so the rows still show what those writes replace.
+    const qint64 lastBefore = m_holdSeq;
     QList<db::HeldOrder> rows;
     try {
         rows = co_await m_db.heldOrdersByTime();
@@ -136,30 +157,50 @@
             customersById.insert(c.id, &c);
     }
 
+    const HoldsAroundRead holds{lastBefore, m_holdSeq};
+    // Every stored reference counts, restored or not, so that neither a later
+    // hold nor an order moved below replaces a stored row.
+    // (A number at the very top would leave no next one: such a row is
+    // simply never reached by counting.)
     for (const db::HeldOrder &row : std::as_const(rows)) {
-        // Every stored reference counts, restored or not, so that a new hold
-        // never replaces a stored row.
-        // (A number at the very top would leave no next one: such a row is
-        // simply never reached by counting.)
         if (const std::optional<qint64> n = holdNumberOf(row.ref);
             n && *n > m_holdSeq && *n < std::numeric_limits<qint64>::max())
             m_holdSeq = *n;
+    }
+
+    QList<HeldOrder> restored;
+    for (const db::HeldOrder &row : std::as_const(rows)) {
+        const std::optional<qint64> n = holdNumberOf(row.ref);
+        const bool counted = n && holdRefOf(*n) == row.ref;
+        // Held by this run: the in-memory list already knows what became of it.
+        if (counted && holds.madeBefore(*n))
+            continue;
+        QString ref = row.ref;
+        if (counted && holds.madeDuring(*n)) {
+            // A hold made during the read took this reference and its row. The
+            // stored order moves to a free number, its payload as it was read.
+            ref = holdRefOf(++m_holdSeq);
+            startDetached(writeHeldRow(ref, row.payloadJson, row.at));
+        }
         try {
             const json::bj::value payload = json::parse(row.payloadJson);
             const json::bj::object &o = json::asObject(payload, "held order");
             std::optional<HeldOrder> order =
-                HeldOrder::fromJson(row.ref, row.at, o, productsById, customersById);
+                HeldOrder::fromJson(ref, row.at, o, productsById, customersById);
             if (order)
-                m_held.push_back(std::move(*order));
+                restored.push_back(std::move(*order));
             else if (!hasStoredLines(o))
-                forgetHeld(row.ref); // nothing in it to keep
+                forgetHeld(ref); // nothing in it to keep
             // An order none of whose products is loaded stays stored: the
             // products may come back with the next pull.
         } catch (const std::exception &e) {
-            qWarning().noquote() << "could not read held order " + row.ref + QStringLiteral(": ") +
+            qWarning().noquote() << "could not read held order " + ref + QStringLiteral(": ") +
                                         QString::fromUtf8(e.what());
         }
     }
+    // The rows come by time; what this run held is newer and follows them.
+    restored.append(m_held);
+    m_held = std::move(restored);
     if (!m_held.isEmpty())
         notifyListeners();
 }
